The collision benchmarks only time moves of 100 to 400 units. A player walking through a level covers only a few units per frame, so the case the engine meets most often is not measured, and a change that helps long sweeps but slows short ones would go unnoticed. The ray, sphere and box traces and the whole collision query should each also be timed over moves of 1 to 10 units, reported as separate results. The existing benchmarks must keep their names and their moves, so that earlier figures remain comparable.

The benchmarks build one set of 4096 moves and run everything over it. PlayerMoves draws each length from uniform_real_distribution length(100, 400), so no move is meant to be shorter than 100 units. That is a reasonable sweep across a room, but it is not what a game asks of the collision code on most frames.

A player moving at 300 units per second covers 5 units in a frame at 60 frames per second and 10 units at 30. A range of 1 to 10 units therefore describes ordinary walking, and it lies entirely below the range measured today. The cost profile is probably different as well: a long sweep likely passes through many leaves and brushes, while a short one stays in one or two, so that fixed costs such as the descent through the tree weigh more. A single rate over long moves cannot show that difference.

The smallest useful extension is a second set of moves and a second run of each of the four benchmarks over it. I give PlayerMoves the range as a parameter, in a small struct Reach with shortest and longest, and name the two ranges kSweep and kStep. Corpus then holds sweeps and steps side by side, both built once in the same static initializer.

I considered mixing short and long moves in the existing set, but that would change what the current names measure and would blend two costs into one number. I also considered registering the existing functions with a benchmark argument for the length. Google Benchmark appends arguments to the reported name, so BM_RayTrace would no longer be reported as plain BM_RayTrace, and anyone comparing with earlier results would have to map the names by hand.

So the four present names stay, and the new ones are BM_RayStep, BM_SphereStep, BM_BoxStep and BM_QueryStep. I avoid BM_CollisionQueryStep on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_CollisionQuery would select that one too. With BM_QueryStep, a filter on any of the present full names still selects just the one benchmark it selects now.

The random generator needs some care. Its seed is fixed at 2026 inside PlayerMoves, and the order of the draws does not depend on the length range. Calling the function with kSweep therefore gives the same moves as today. Calling it with kStep starts from the same seed again, so move n of steps has the same start point and the same direction as move n of sweeps, and only the length differs. That is a better comparison than two unrelated random sets, and the comment on the seed should say so.

An example shows the effect. Take a direction of (0.6, 0, 0.8) and a length draw that falls exactly in the middle of its range. Under the present lines the length is 250, and the end point is the start plus about (150, 0, 200). With kSweep the result is the same. With kStep the middle of 1 to 10 is 5.5, so the end point is the start plus about (3.3, 0, 4.4), which is the same path cut to the length of one frame.

The vertical treatment carries over unchanged. On every third index the y component is cut to a tenth before scaling, and that test uses moves.size(), which runs through the same values for both sets. A third of the steps are therefore close to level, as a third of the sweeps are. The 1e-6f under the square root still protects against a zero direction and is just as harmless for short lengths.

To select a set I pass a pointer to a data member of Corpus, under the alias MoveSet. The choice has to be made before the corpus exists, because LoadedCorpus builds it on first use and leaves it empty when the engine or the level is missing. Passing a reference to a vector would force each wrapper to call LoadedCorpus itself. With the member pointer, RunTraces keeps its own level check and resolves corpus.*set only after that check, so an empty set is never indexed and the modulo never divides by zero.

BM_CollisionQuery contains its loop directly, so a step version would otherwise need a copy of it. I move the body into RunQueries with the same MoveSet parameter, next to RunTraces in spirit, and keep BM_CollisionQuery as a thin wrapper that passes sweeps. The loop still starts each query from a fresh TraceState with radius 16. In both loops the vector is bound to a local reference before timing starts, so the choice of set adds no branch to the timed part.

The hit counter keeps its definition, the share of traces with Fraction below 1, and it becomes more useful with two sets. Steps will probably hit far less often than sweeps, since they end sooner, and a reader who compares the two rates can see how much of that is due to early stops. The shortest step of 1 unit is still well above kTraceEpsilon, which is 0.031415, so the standoff from a surface does not swallow a whole move.

Some comments become false and have to follow: the opening description of moves of a few hundred units, the remark that the corpus holds 4096 moves, the range in the description of PlayerMoves, and the scale comment that quotes 100 to 400. The worked example with a draw of 250 still holds, because that length remains possible for a sweep. The remaining cost is a second pass of PlayerMoves at startup, outside the timed loops.

Benchmarks have no assertions here, so the checks are by inspection. Listing the benchmarks should show eight names, four of them unchanged. With the same standard library, the sweeps should equal the moves built today element by element, and corpus.sweeps[n].from should equal corpus.steps[n].from for every n. Without a usable engine or level, all eight should report the same skip message as now instead of touching an empty vector.

@@ -1,6 +1,8 @@
 // Collision traces on the corpus level, one core: rays, spheres and player-sized
-// boxes moving a few hundred units from open points of the level, in traces per
-// second; and whole collision queries (five traces each).
+// boxes moving from open points of the level, in traces per second; and whole
+// collision queries (five traces each). Each is timed over sweeps of a few
+// hundred units and, under the names ending in Step, over moves of a few units,
+// as a walking player makes in one frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,20 +22,35 @@
     VECTOR3 from, to;
 };
 
-// The level and 4096 moves, built once; level stays null and moves empty when the engine is not
-// initialized or the level fails to load.
+// The range the lengths of a set of moves are drawn from, in units.
+struct Reach {
+    float shortest, longest;
+};
+
+// A sweep crosses a good part of a room; a step is what a player moving at a few hundred units per
+// second covers in one frame.
+constexpr Reach kSweep{100, 400};
+constexpr Reach kStep{1, 10};
+
+// The level and two sets of 4096 moves, built once; level stays null and both sets empty when the
+// engine is not initialized or the level fails to load.
 struct Corpus {
     std::unique_ptr<Level> level;
-    std::vector<Move> moves;
+    std::vector<Move> sweeps, steps;
 };
 
-// Moves of 100 to 400 units in random directions from points of leaves inside
+// Names the set of the corpus a benchmark runs over, before the corpus is built.
+using MoveSet = std::vector<Move> Corpus::*;
+
+// Moves with lengths from reach in random directions from points of leaves inside
 // the map (one in three points roughly level, as walking is).
-std::vector<Move> PlayerMoves(const Level& level) {
+std::vector<Move> PlayerMoves(const Level& level, const Reach& reach) {
     // The fixed seed gives every run the same moves, so trace rates can be compared between runs.
+    // It also makes move n of every set start at the same point in the same direction: the sets
+    // differ in length only.
     std::mt19937 random(2026);
     std::uniform_int_distribution<size_t> pickLeaf(0, level.Leafs.size() - 1);
-    std::uniform_real_distribution<float> unit(-1, 1), length(100, 400);
+    std::uniform_real_distribution<float> unit(-1, 1), length(reach.shortest, reach.longest);
     std::vector<Move> moves;
     while (moves.size() < 4096) {
         const BspLeaf& leaf = level.Leafs[pickLeaf(random)];
@@ -53,7 +70,7 @@
         // On every third move (0, 3, 6, …) the y component, the height axis of the player box, is
         // cut to a tenth.
         VECTOR3 direction{unit(random), moves.size() % 3 == 0 ? unit(random) * 0.1f : unit(random), unit(random)};
-        // Scales the direction to a length drawn from 100 to 400; 1e-6f keeps a zero direction
+        // Scales the direction to a length drawn from reach; 1e-6f keeps a zero direction
         // from dividing by zero. For example, (0.6, 0, 0.8) with a draw of 250 gives to = from +
         // (150, 0, 200).
         const float scale = length(random) / std::sqrt(direction.x * direction.x + direction.y * direction.y +
@@ -71,7 +88,10 @@
         if (!bench::SharedEngine().initialized()) return made;
         bench::SharedEngine().engine().SetPath(test::CorpusPath("q3/"));
         made.level = LoadLevel("maps/ps9ctf.bsp");
-        if (made.level) made.moves = PlayerMoves(*made.level);
+        if (made.level) {
+            made.sweeps = PlayerMoves(*made.level, kSweep);
+            made.steps = PlayerMoves(*made.level, kStep);
+        }
         return made;
     }();
     return corpus;
@@ -79,7 +99,7 @@
 
 // A radius of 0 without a box traces a ray; the box is set once and the same TraceState is reused
 // for every trace.
-void RunTraces(benchmark::State& state, float radius, bool box) {
+void RunTraces(benchmark::State& state, MoveSet set, float radius, bool box) {
     const Corpus& corpus = LoadedCorpus();
     if (!corpus.level) {
         state.SkipWithError("the corpus level did not load");
@@ -93,11 +113,12 @@
         player.Max = {15, 32, 15};
         SetTraceBox(trace, player);
     }
+    const std::vector<Move>& moves = corpus.*set;
     size_t next = 0, hits = 0;
     for (auto _ : state) {
-        const Move& move = corpus.moves[next];
-        // Steps through the moves and wraps after the last one.
-        next = (next + 1) % corpus.moves.size();
+        const Move& move = moves[next];
+        // Goes through the moves and wraps after the last one.
+        next = (next + 1) % moves.size();
         benchmark::DoNotOptimize(Trace(*corpus.level, trace, move.from, move.to, radius));
         // A trace that stops short of its end (Fraction < 1) counts as a hit; the counter is the
         // share of such traces.
@@ -107,20 +128,18 @@
     state.counters["hit"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
 
-void BM_RayTrace(benchmark::State& state) { RunTraces(state, 0, false); }
-void BM_SphereTrace(benchmark::State& state) { RunTraces(state, 16, false); }
-void BM_BoxTrace(benchmark::State& state) { RunTraces(state, 0, true); }
-
-void BM_CollisionQuery(benchmark::State& state) {
+// Whole collision queries over one set of moves.
+void RunQueries(benchmark::State& state, MoveSet set) {
     const Corpus& corpus = LoadedCorpus();
     if (!corpus.level) {
         state.SkipWithError("the corpus level did not load");
         return;
     }
+    const std::vector<Move>& moves = corpus.*set;
     size_t next = 0;
     for (auto _ : state) {
-        const Move& move = corpus.moves[next];
-        next = (next + 1) % corpus.moves.size();
+        const Move& move = moves[next];
+        next = (next + 1) % moves.size();
         // Each query starts from a new TraceState with radius 16, the same as the sphere trace.
         TraceState trace;
         benchmark::DoNotOptimize(Collide(corpus.level.get(), trace, move.from, move.to, 16));
@@ -128,9 +147,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RayTrace(benchmark::State& state) { RunTraces(state, &Corpus::sweeps, 0, false); }
+void BM_SphereTrace(benchmark::State& state) { RunTraces(state, &Corpus::sweeps, 16, false); }
+void BM_BoxTrace(benchmark::State& state) { RunTraces(state, &Corpus::sweeps, 0, true); }
+void BM_CollisionQuery(benchmark::State& state) { RunQueries(state, &Corpus::sweeps); }
+
+// The same four over steps. No name contains one of those above, so a filter on a full name above
+// does not pick up its step version.
+void BM_RayStep(benchmark::State& state) { RunTraces(state, &Corpus::steps, 0, false); }
+void BM_SphereStep(benchmark::State& state) { RunTraces(state, &Corpus::steps, 16, false); }
+void BM_BoxStep(benchmark::State& state) { RunTraces(state, &Corpus::steps, 0, true); }
+void BM_QueryStep(benchmark::State& state) { RunQueries(state, &Corpus::steps); }
+
 BENCHMARK(BM_RayTrace);
 BENCHMARK(BM_SphereTrace);
 BENCHMARK(BM_BoxTrace);
 BENCHMARK(BM_CollisionQuery);
+BENCHMARK(BM_RayStep);
+BENCHMARK(BM_SphereStep);
+BENCHMARK(BM_BoxStep);
+BENCHMARK(BM_QueryStep);
 
 }  // namespace
